When a backup call breaks off after it has begun recording versions, the run log gives at most the cause. It does not say what is left in the catalog: the versions so far kept, the whole call undone, or an initial backup that must be run again. If keeping the stored versions fails after an unexpected error, that second error is lost, and the result still counts those versions as stored. Please have the run log state the outcome for the directory, with version counts, and record that second error; such a result should count no stored versions. Screen messages stay as they are.

A call that has opened its transaction can end short of its normal commit in several ways, and they leave the catalog in different states. An initial backup whose copies fail write-back returns without committing, and so does one with `run.initialIncomplete` set. A stop either rolls the call back or commits what was stored. An unexpected exception commits what it can, except for an initial backup. The code comments explain all of this carefully, but nothing tells the person who later reads the run log which of these happened.

The abort path shows the problem best. `ShowAbort` passes on the exception's text, and then the handler tries `CopiesWrittenBack`, `MarkUnstoredVersions` and `commit`. If they succeed, the stored versions stay recorded. If one of them throws, the inner `catch (const std::exception&)` is empty apart from a comment, so everything is rolled back and the second error disappears. Both endings look the same from outside.

The counts are wrong in that second ending too. The stop path sets `result.versionsStored = 0` when its commit fails, because no row claims the copies any more. The abort path does the same work in the same order but leaves the count alone, so the result reports stored versions that the catalog does not know. That difference looks like an oversight, since the stop path's own comment gives the reason for the zero.

So I want one statement per early ending: which rows are left, for which source, and how many versions are concerned. There are three outcomes to distinguish. The rows are kept, the rows are undone and the next run looks at every file again, or an initial backup is undone and has to be run again. A small `RowsLeft` enum covers these, and `ReportRowsLeft` turns one into text. The source path belongs in the text because a run can cover many registered directories.

The statement goes through `run.report` with `show` set to false. That function already hands every message to the run's report and shows it only when asked, so the screen stays as it is and an unattended run gets no extra dialog. A shown message would mean one more box to confirm after every abort or stop, which is too much for something that is mainly useful afterwards. When `options.report` is null, nothing is written anywhere, as with any other unshown entry.

I use `RunEntry::kMessage` for the outcome, because it is neither a warning nor a failure and must not alter either count. The kind is described as a message shown to the user, so an unshown one stretches that description slightly. `kFailure` would be wrong for a stop, though, because nothing failed there. The second error on the abort path is different. `kFailure` covers the detail of a failure as well as a counted one, so I report it with that kind directly, without going through `run.failure`, which would also raise `result.failures`.

Both handlers run the same three steps in a nested `try`, so I move them into `CommitStored`. It returns the error text when a step throws and `std::nullopt` when the commit goes through. It also sets `versionsStored` to zero on failure, which gives the abort path the behaviour the stop path already has. The order stays write-back, marking, commit, because no row may claim a copy before the copies are on the disk. What still differs between the callers is how they report the error: the stop path keeps `run.failure`, shown and counted, and the abort path writes it to the log only.

Take a normal run on `/home/data` that has recorded 12 versions and stored 5 when an exception arrives, and whose salvage commit succeeds. Today the log has the abort messages and nothing about the catalog. With the change it also has `ここまでの記録を残しました (/home/data)  記録した版 = 12  コピーを保存した版 = 5`. The reader can see that 5 versions have copies and that the other 7 are recorded without one.

Now let the commit fail in the same situation. Today the inner handler swallows the error and `versionsStored` remains 5, although the rollback removes the rows. With the change the log gets the commit's error text, then the undone statement with `記録した版 = 12`, and `versionsStored` is 0. The undone text leaves out a copy count on purpose: copies may still lie at the destination, but no row claims them.

Write-back failure during the salvage needs a check. `CopiesWrittenBack` returns false then, after resetting `versionsStored` to 0 and `storedThrough` to `rowidBefore`, and neither handler looks at the return value. `MarkUnstoredVersions` then marks the waiting rows and the commit can still succeed. The statement is therefore the kept one with a stored count of 0, which is accurate: the rows exist and none has a trusted copy. I build the text after `CommitStored` has run, so it reads the corrected count.

For a stop I keep the present condition and only reorder it. An initial backup is undone, whatever was stored. A normal run where `storedThrough` equals `rowidBefore` is undone as a whole. Only the remaining case attempts the commit. `result.stopped` is already true at that point, so `ReportRowsLeft` can put a sentence about the stop request in front. Without it, a log that holds only the outcome would not explain why the call ended.

The abort handler has one more case: `transaction` can still be empty if opening it threw. Today that case falls through silently. Nothing has been recorded then, so for a normal run the undone statement with a count of 0 is correct, and `*transaction` must not be touched. I test for it before calling `CommitStored`. The actual rollback happens when the `Transaction` object is destroyed, after the statement is written, so the Japanese text uses the present tense.

The two early returns inside the `try` only need the initial-backup statement before `return result`. I leave `versionsRecorded` as it is everywhere, because it says what the call did, and the log text uses it as the number of versions affected. I also leave `versionsStored` alone for an initial backup that stops or aborts, since changing those numbers would go beyond the failed salvage that is the real error here.

Tests should use a recording `RunReport` and check the last entry for each ending: a stop before and after the first stored version, an abort with a working commit, an abort with a failing one, and an initial backup that is left incomplete. Each outcome entry should arrive with `shown` false. The failing-commit abort should also give `versionsStored == 0`, the second error as an unshown `kFailure` entry, and a `failures` count that this entry does not raise. A call that reaches its normal commit should produce no outcome entry. I still have to check that no existing run log test compares the full list of entries for a stopped or aborted call.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backup/backup_messages.h"
 #include "backup/backup_run.h"
@@ -45,6 +47,21 @@
 }
 
 namespace {
+
+// What is left of the rows of a call that did not run to its end.
+enum class RowsLeft {
+    kKept,           // committed; versions without a copy are marked so
+    kUndone,         // rolled back; the next run looks at every file again
+    kInitialUndone,  // rolled back; the initial backup has to be run again
+};
+
+// The run log's words for it, followed by the source and the counts.
+const std::string kEndedByStop = "中止の要求により処理を途中で終えました。";
+const std::string kRowsKept = "ここまでの記録を残しました (";
+const std::string kRowsUndone = "この回の記録は取り消します。次回すべてのファイルを調べ直します (";
+const std::string kInitialRowsUndone = "初期バックアップの記録は取り消します。もう一度実行してください (";
+const std::string kRecordedCount = ")  記録した版 = ";
+const std::string kCopiedCount = "  コピーを保存した版 = ";
 
 // Writes this call's copies back to the disk before any row claims them.
 // When write-back failed, no copy of this call can be trusted: none is
@@ -63,6 +80,37 @@
 void ShowAbort(BackupRun& run, const std::string& description) {
     run.failure(kAborted + run.step);
     run.message(description);
+}
+
+// Says in the run log, never on the screen, which rows of the call are
+// left. The source is named: a run may hold the calls of many directories.
+void ReportRowsLeft(BackupRun& run, RowsLeft rows) {
+    const BackupResult& r = run.result;
+    std::string text = r.stopped ? kEndedByStop : std::string();
+    switch (rows) {
+    case RowsLeft::kKept: text += kRowsKept; break;
+    case RowsLeft::kUndone: text += kRowsUndone; break;
+    case RowsLeft::kInitialUndone: text += kInitialRowsUndone; break;
+    }
+    text += run.source + kRecordedCount + std::to_string(r.versionsRecorded);
+    if (rows == RowsLeft::kKept) text += kCopiedCount + std::to_string(r.versionsStored);
+    run.report(RunEntry::kMessage, text, false);
+}
+
+// Keeps what a call that ends early has stored: its copies reach the disk,
+// the rows still waiting for one are marked as having none, and the rows
+// are committed. When that fails, the error's text; the transaction is
+// then rolled back at its end, and no version counts as stored.
+std::optional<std::string> CommitStored(BackupRun& run, WriteRoot& destinationRoot, Transaction& transaction) {
+    try {
+        CopiesWrittenBack(run, destinationRoot);
+        MarkUnstoredVersions(run);
+        transaction.commit();
+    } catch (const std::exception& e) {
+        run.result.versionsStored = 0;
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // The source must be a directory. The registered path itself may be a
@@ -127,7 +175,8 @@
     // at the commit, after the copies they describe have been written, so
     // a process killed at any moment leaves no row that claims a missing
     // copy. The commit is made on the abort path too: what was recorded
-    // before the error stays recorded.
+    // before the error stays recorded. When the call does not run to its
+    // end, the run log says which of its rows are left.
     std::optional<Transaction> transaction;
     std::optional<WaitCursor> waitCursor;
     try {
@@ -149,14 +198,20 @@
         // an initial backup whose copies cannot be trusted leaves nothing
         // behind.
         if (!CopiesWrittenBack(run, destinationRoot)) {
-            if (initialFlag == "1") return result;
+            if (initialFlag == "1") {
+                ReportRowsLeft(run, RowsLeft::kInitialUndone);
+                return result;
+            }
             MarkUnstoredVersions(run);
         }
         if (initialFlag == "1") {
             // An initial backup is done only together with the rows it
             // recorded; one that could not store its bulk archive at all
             // leaves nothing behind and can simply be run again.
-            if (run.initialIncomplete) return result;
+            if (run.initialIncomplete) {
+                ReportRowsLeft(run, RowsLeft::kInitialUndone);
+                return result;
+            }
             run.db().cached("UPDATE BKPDIR SET CHK1 = '1' WHERE DIRNO = ?1").bind(1, call.dirNo).run();
         }
         transaction->commit();
@@ -168,31 +223,35 @@
         // stays recorded and the rows still waiting for a copy are marked
         // as having none, so that the next run stores those files. A
         // stopped initial backup leaves nothing behind and is run again.
-        if (run.storedThrough != run.rowidBefore && initialFlag != "1") {
-            try {
-                CopiesWrittenBack(run, destinationRoot);
-                MarkUnstoredVersions(run);
-                transaction->commit();
-            } catch (const std::exception& e) {
-                // Rolled back: no row claims a copy; the copies made stay unclaimed.
-                result.versionsStored = 0;
-                run.failure(e.what());
-            }
+        if (initialFlag == "1") {
+            ReportRowsLeft(run, RowsLeft::kInitialUndone);
+        } else if (run.storedThrough == run.rowidBefore) {
+            ReportRowsLeft(run, RowsLeft::kUndone);
+        } else if (const std::optional<std::string> error = CommitStored(run, destinationRoot, *transaction)) {
+            // Rolled back: no row claims a copy; the copies made stay unclaimed.
+            run.failure(*error);
+            ReportRowsLeft(run, RowsLeft::kUndone);
+        } else {
+            ReportRowsLeft(run, RowsLeft::kKept);
         }
     } catch (const std::exception& e) {
         ShowAbort(run, e.what());
         // An initial backup that stopped leaves nothing behind: it is not
         // done and can be run again. Otherwise what was stored stays
         // recorded, once its copies are on the disk.
-        if (transaction && initialFlag != "1") {
-            try {
-                CopiesWrittenBack(run, destinationRoot);
-                MarkUnstoredVersions(run);
-                transaction->commit();
-            } catch (const std::exception&) {
-                // Marking or committing failed: roll everything back rather
-                // than keep rows that claim copies which were never made.
-            }
+        if (initialFlag == "1") {
+            ReportRowsLeft(run, RowsLeft::kInitialUndone);
+        } else if (!transaction) {
+            // The transaction could not begin: nothing was recorded.
+            ReportRowsLeft(run, RowsLeft::kUndone);
+        } else if (const std::optional<std::string> error = CommitStored(run, destinationRoot, *transaction)) {
+            // Marking or committing failed: roll everything back rather
+            // than keep rows that claim copies which were never made. The
+            // abort is shown and counted already; this error is its detail.
+            run.report(RunEntry::kFailure, *error, false);
+            ReportRowsLeft(run, RowsLeft::kUndone);
+        } else {
+            ReportRowsLeft(run, RowsLeft::kKept);
         }
     }
     return result;
